The yes-or-no term tests in the C API inspection code do not share one reading of the handle. The tests for Boolean variables, atoms and the two if-then-else forms each spell out the live-term check and the 1-or-0 answer again, beside the kind test that already does the same. The number test looks the same handle up a second time whenever its first kind does not match. The rule that a dead handle answers 0 should be stated in one place, and one call should read its handle once. Every answer must stay as it is.

The rule behind these tests is short: a handle that names no live term answers 0, and a live term answers 1 or 0 depending on some property of its node. At present kind_is states that rule for a comparison of get_kind(), and qorv_term_is_boolean_var, qorv_term_is_atom, qorv_term_is_bool_ite and qorv_term_is_term_ite state it again, each with its own live_term call and null check. Three of them use a single return expression, while qorv_term_is_boolean_var has an early return 0 followed by a multi-line conditional. A reader has to compare five bodies to see that they treat a dead handle alike.

The cause is that kind_is can only ask about one kind. Anything else, such as is_atom() or a kind combined with an output type, has no helper to go through, so it starts again from live_term. qorv_term_is_number shows the other side of this limit. It does go through kind_is, but it needs two kinds, so it calls kind_is twice and may resolve the same handle twice. Each resolution is a lookup in the handle space. That is cheap, but the second one can tell the function nothing new, because the term behind the handle is the same.

I want one small function template, term_passes, that takes the handle and a callable. It calls live_term once, and it evaluates the callable only when the pointer is not null, because && short-circuits. It then turns the result into 1 or 0. kind_is keeps its name and signature and becomes a use of that template with a lambda that captures the kind, so whatever calls kind_is needs no attention. The remaining tests then contain only the property they ask about.

I considered passing a pointer to a const member function of Term instead of a callable. That would suit is_atom, is_bool_ite and is_term_ite, and it would be slightly shorter there. It does not fit qorv_term_is_boolean_var, which combines is_boolean_constant() with a kind and a type, nor the two kinds of qorv_term_is_number. I would end up with two helpers or leave those two functions as exceptions. For the number test, Term::is_number() is also not a replacement, since it is true for TERM_NUMBER alone and the exported function also accepts TERM_UNSIGNED.

Take a live TERM_UNSIGNED term passed to qorv_term_is_number. Today the first kind_is looks the handle up and gives 0, the second looks it up again and gives 1, and the function answers 1. With the shared template there is one lookup, the lambda compares the kind with both constants, and the answer is again 1. For a live TERM_PLUS term both versions answer 0, today after two lookups and then after one.

The null handle is the other input worth following. In qorv_term_is_boolean_var, live_term gives a null pointer today and the early return answers 0. Afterwards the null check inside term_passes fails, the lambda is never called, and the answer is 0 as well. The constant true still answers 1 to this function through is_boolean_constant(), and a variable whose output type is not Boolean still answers 0.

Two comments need care. The warning that a 0 has two meanings now belongs to term_passes, because it holds for each test built on it, and its wording has to speak of a failed test and not only of another kind. The comment in qorv_term_is_number says that a dead handle fails both tests, which stops being accurate once no kind is compared for a dead handle. The remark that qorv_add_preferred_for_branching accepts the same terms stays next to the Boolean condition it describes, since that condition itself does not move elsewhere.

A test should pin down answers, as nothing else is observable to a caller. It should ask qorv_term_is_number about both numeral kinds and a sum, and qorv_term_is_boolean_var about true, false, a Boolean variable and an integer variable. For the atom and if-then-else tests, one term that passes and one that fails are enough. Each of these functions should also get the null handle and a handle whose environment has been destroyed, and answer exactly 0 to both.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// A 0 has two meanings: the term is of another kind, or the handle names no live term. Callers
-// that must tell these apart need another test first.
+// 1 when `t` names a live term that passes `test`, else 0. A 0 has two meanings: the term fails
+// the test, or the handle names no live term (`test` is not called then). Callers that must tell
+// these apart need another test first.
+template <class Test>
+int term_passes(qorv_term t, Test test) {
+    const Term* x = live_term(t);
+    return x != nullptr && test(x) ? 1 : 0;
+}
+
 int kind_is(qorv_term t, Term::nodetype_t kind) {
-    const Term* x = live_term(t);
-    return x != nullptr && x->get_kind() == kind ? 1 : 0;
+    return term_passes(t, [kind](const Term* x) { return x->get_kind() == kind; });
 }
 
 // The handles of a term's own Formula (the one `t` was read back through).
@@ -192,36 +198,32 @@
 int qorv_term_is_bv_sgeq(qorv_term) { return 0; }
 
 int qorv_term_is_number(qorv_term t) {
-    // Numerals come in two node kinds, and either one counts. A dead handle fails both tests and
-    // gives 0.
-    return kind_is(t, Term::TERM_NUMBER) || kind_is(t, Term::TERM_UNSIGNED) ? 1 : 0;
+    // Numerals come in two node kinds, and either one counts.
+    return term_passes(t, [](const Term* x) {
+        return x->get_kind() == Term::TERM_NUMBER || x->get_kind() == Term::TERM_UNSIGNED;
+    });
 }
 
 int qorv_term_is_boolean_var(qorv_term t) {
-    const Term* x = live_term(t);
-    if (x == nullptr) return 0;
     // The constants true and false count as Boolean variables here, while qorv_term_is_variable
     // answers 0 for them. These are the same terms that qorv_add_preferred_for_branching accepts,
     // so the two conditions should change together.
-    return x->is_boolean_constant() ||
-                   (x->get_kind() == Term::TERM_VARIABLE && x->get_output_type().is_boolean())
-               ? 1
-               : 0;
+    return term_passes(t, [](const Term* x) {
+        return x->is_boolean_constant() ||
+               (x->get_kind() == Term::TERM_VARIABLE && x->get_output_type().is_boolean());
+    });
 }
 
 int qorv_term_is_atom(qorv_term t) {
-    const Term* x = live_term(t);
-    return x != nullptr && x->is_atom() ? 1 : 0;
+    return term_passes(t, [](const Term* x) { return x->is_atom(); });
 }
 // If-then-else has no line in the table of kinds above; this test and the next ask the term itself
 // which of the two forms it is.
 int qorv_term_is_bool_ite(qorv_term t) {
-    const Term* x = live_term(t);
-    return x != nullptr && x->is_bool_ite() ? 1 : 0;
+    return term_passes(t, [](const Term* x) { return x->is_bool_ite(); });
 }
 int qorv_term_is_term_ite(qorv_term t) {
-    const Term* x = live_term(t);
-    return x != nullptr && x->is_term_ite() ? 1 : 0;
+    return term_passes(t, [](const Term* x) { return x->is_term_ite(); });
 }
 
 }  // extern "C"
